The fault loop test can pass without having proved what it claims. An operation that returns with its transaction still open looks as if it changed nothing, and the next run then hangs on the reset of the tables. The loop also passes when no row write or service call was ever hit, when it runs out of attempts before an untouched run, and when the untouched run stores everything but does not report success. Each of these should fail with a message naming the operation and the fault, and the summary line should also count the open transactions.

The loop in NothingPartialAndNothingToldThatIsNotStored judges each run by r.outcome, the text that digest() produces. The comment in runOnce says that this text is read over the harness's connection, which does not share a transaction with conn_. That is right for asking what is stored, but it also means that pending rows on conn_ are invisible to the test.

Take an operation that starts a transaction, has its first row write refused and returns without rolling back. The harness's connection sees the old rows, so r.outcome equals initial, stored is false and r.toldOk is false. All the present checks pass for that run. Yet the connection belongs to the host, and the next COMMIT on it would store whatever is still pending there.

The mistake then shows up in the worst way. runOnce calls seed(op) before it closes the old conn_, and seed() empties the tables with TRUNCATE. TRUNCATE needs an exclusive metadata lock, which a transaction that has touched the table holds back until it ends. The default lock wait is far longer than anyone lets a test run, so the test hangs and does not say which operation or which N is to blame.

So I need two things: a direct question to the connection about its transaction, and a reset that such a transaction cannot block. For the first, mysql_ping brings back a fresh status from the server, and SERVER_STATUS_IN_TRANS in conn_->server_status says whether a transaction is open. The ping matters because the client keeps the last status it received. After a kill that stale value could still have the bit set, although the server rolls the transaction back itself. The ping fails on a killed connection, and leftOpen stays false.

I also consider committing on conn_ and comparing digest() before and after. That only finds a transaction with changed rows in it. If the refused write was the first one, nothing is pending and the two texts are equal, although the transaction is open and holds its locks. The status bit covers both cases and costs one round trip per run.

For the second, runOnce closes conn_ before it calls seed(op). The server then rolls back whatever was open, and TRUNCATE waits for that rollback at most. conn_ is set to nullptr straight after the close, because TearDown closes any connection that is not null and must not close the same one twice if seeding throws.

The second group of weaknesses is in how the loop ends. Its bound is n < 400, and if every run up to N = 399 is hit, the for statement simply finishes. The test passes although the operation never completed untouched, and faults beyond that point are never tried. I keep the bound, since it protects against an endless loop, but reaching it has to be a failure. An untouched flag, set where the loop breaks, is enough for that.

The opposite end is just as silent. Suppose arm() is called after the write that it should precede. At N = 1 the query for @fault_writes gives 0, the comparison 0 >= 1 is false and faultHit stays false. The outcome equals clean.outcome, so the loop breaks at once with t.runs at 0, and the test passes without one injected fault. With the new check, t.runs at 0 fails for that operation and that kind of fault.

I demand at least one hit for refused row writes and for kills before a service call, but not for kills before COMMIT. The clean run must change the tables, so there is always a row write to refuse, and module routines begin with a breadcrumb report, so there should always be a service call. An operation that stores its result with a single statement may rightly do without a transaction, and the opening operations are probably the candidates. For that kind the number of runs in the summary line stays the information.

There is a smaller way for the row-write loop to stop early. faultHit is writes.first() combined with the comparison, so a failed query for the counter gives the same false as an N beyond the last write. If the tables happen to match the clean run, the remaining values of N are skipped. Nothing kills the connection in that kind of fault, so the counter should always be readable, and I make that an expectation.

The untouched run itself is checked too little. The loop breaks after comparing r.outcome, before it reaches the checks on the message, the notification and the log. This is a run where success must be told, and an operation that stored everything but stayed silent would get through. Comparing toldOk, notified and loggedSuccess with the clean run closes that, and the values should agree because no fault struck.

The open-transaction check has to stand before the test of faultHit, so that it also covers the untouched run. The clean run gets the same check as an assertion, because comparing against a run that is itself unfinished makes no sense. As a result the leftOpen count in Tally can include a run that t.runs does not, and its comment should say so.

With more checks needing the operation, the fault and N in their messages, repeating the three-part stream in each one becomes noisy. A small runName function builds the same text, for example "update, row write fails 2", and every per-run failure uses it. Three of the old checks also have no words after the number, so I add what went wrong there. The summary line gets the new count at its end, which leaves the existing columns where they are.

This file is the test, so the question is whether the new expectations hold for the program today. For transactions that touched the module's tables, the present order already gives an answer: a leftover one would block the following TRUNCATE, so a suite that finishes has none of them between runs. The bound of 400 is probably generous for a single click, and the printed run counts show how close an operation comes. To see that the checks bite, it is enough to leave out a rollback locally, or to move one arm() behind its click, and watch the named failure appear.

@@ -2,7 +2,9 @@
 // the Nth row write refused by a trigger, the connection killed before the Nth service call, and
 // killed before the COMMIT, for N = 1, 2, ... until the operation completes untouched. After every
 // run: nothing partial, the success message shown exactly when everything is stored, no
-// notification of anything not stored, and no success in the log for anything not stored.
+// notification of anything not stored, no success in the log for anything not stored, and no
+// transaction left open on the host's connection. A loop that proves nothing fails as well: one
+// that never comes to an untouched run, or whose row write or service call faults never strike.
 #include "issuing/IssuedTaskWindow.h"
 #include "issuing/IssuingFixture.h"
 #include "issuing/TaskEditorWindow.h"
@@ -83,10 +85,21 @@
     std::function<void(const std::function<void()>& arm)> run;
 };
 
+// N stays below this, so that an operation which never completes cannot keep the loop going. The
+// test fails when it gets that far.
+constexpr int faultLimit = 400;
+
+// Names one run in the message of a failed check.
+std::string runName(const Operation& op, Fault fault, int n) {
+    return std::string(op.name) + ", " + faultNames[int(fault)] + " " + std::to_string(n);
+}
+
 // Counts for one operation under one kind of fault, printed as a summary line. The checks in the
 // test report the same cases one by one with their N.
 struct Tally {
     int runs = 0, toldOkButLost = 0, storedButToldFailed = 0, partial = 0, notifiedNotStored = 0, logLies = 0;
+    // Counted over the untouched run too, which is not among the runs above.
+    int leftOpen = 0;
 };
 
 // The fixture is itself the backend's observer, in place of the harness's own, so windows opened
@@ -158,14 +171,21 @@
         // faultHit stays false when N lies beyond the last point the operation reaches; the test
         // ends its loop on that.
         bool toldOk = false, notified = false, loggedSuccess = false, faultHit = false;
+        // The operation returned with a transaction open on the host's connection. Seen from
+        // another connection nothing has changed then, but the next COMMIT on this one would store
+        // whatever is pending.
+        bool leftOpen = false;
     };
 
     // One run on fresh tables and a fresh connection, with the fault at N (none for N = 0).
     Run runOnce(const Operation& op, Fault fault, int n) {
+        // The old connection goes before the tables are reset: a transaction still open on it would
+        // hold up the TRUNCATE in seed(), and the test would hang where it should report a failure.
+        if (conn_) mysql_close(conn_);
+        conn_ = nullptr;
         seed(op);
         // A new connection for each run replaces one that may have been killed, and also drops the
         // session variables @fault_writes and @fault_at of the run before.
-        if (conn_) mysql_close(conn_);
         conn_ = db->openConnection();
         const HostInt handle = reinterpret_cast<HostInt>(conn_);
         // A whole new state, so that no edit mode, task number or letter setting is carried over.
@@ -243,15 +263,23 @@
 
         if (fault == Fault::rowWrite && n > 0) {
             auto writes = store::query(conn_, "SELECT @fault_writes");
+            // An unreadable counter would look like an N beyond the last row write and end the
+            // loop early.
+            const bool readable = writes.first();
+            EXPECT_TRUE(readable) << runName(op, fault, n) << ": the row writes cannot be counted";
             // Row faults happen inside the server, so the hit is worked out afterwards. User
             // variables survive a rollback: an operation with 5 row writes leaves 5 here at N = 6,
             // which is less than N and means untouched.
-            run.faultHit = writes.first() && std::stoll(writes.field(0u).value_or("0")) >= n;
+            run.faultHit = readable && std::stoll(writes.field(0u).value_or("0")) >= n;
         }
         // Read over the harness's connection, which still works after a kill and does not share a
         // transaction with conn_.
         run.outcome = digest();
         run.loggedSuccess = db->count("suite_operation_log WHERE operation IN ('00001', '00003')") > 0;
+        // The ping fetches the server's present status; the client alone would still hold the one
+        // from before a kill. On a killed connection it fails, and there the server rolls back by
+        // itself.
+        run.leftOpen = mysql_ping(conn_) == 0 && (conn_->server_status & SERVER_STATUS_IN_TRANS) != 0;
         return run;
     }
 
@@ -443,15 +471,28 @@
     // same and the checks below would prove nothing.
     ASSERT_NE(clean.outcome, initial) << op.name << ": the clean run stored nothing";
     ASSERT_TRUE(clean.toldOk) << op.name;
+    ASSERT_FALSE(clean.leftOpen) << op.name << ": the clean run left its transaction open";
 
     for (const Fault fault : {Fault::rowWrite, Fault::killBeforeCall, Fault::killBeforeCommit}) {
         Tally t;
-        for (int n = 1; n < 400; ++n) {
+        bool untouched = false;
+        for (int n = 1; n < faultLimit; ++n) {
             const Run r = runOnce(op, fault, n);
+            // Holds for the untouched run as well, so it is checked before the loop can end.
+            if (r.leftOpen) ++t.leftOpen;
+            EXPECT_FALSE(r.leftOpen) << runName(op, fault, n) << ": returned with its transaction open";
             // N is past the last fault point. With a single commit, N = 1 kills before it and N =
-            // 2 lands here, so the summary shows 1 run. The result must then equal the clean one.
+            // 2 lands here, so the summary shows 1 run. The result must then equal the clean one,
+            // in the tables and in what the user, the recipients and the log are told.
             if (!r.faultHit) {
+                untouched = true;
                 EXPECT_EQ(r.outcome, clean.outcome) << op.name << ": the untouched run differs";
+                EXPECT_EQ(r.toldOk, clean.toldOk)
+                    << runName(op, fault, n) << ": the untouched run tells the user otherwise";
+                EXPECT_EQ(r.notified, clean.notified)
+                    << runName(op, fault, n) << ": the untouched run notifies otherwise";
+                EXPECT_EQ(r.loggedSuccess, clean.loggedSuccess)
+                    << runName(op, fault, n) << ": the untouched run logs otherwise";
                 break;
             }
             ++t.runs;
@@ -460,24 +501,32 @@
             const bool stored = r.outcome == clean.outcome;
             if (!stored && r.outcome != initial) {
                 ++t.partial;
-                ADD_FAILURE() << op.name << ", " << faultNames[int(fault)] << " " << n << ": partial\n"
-                              << r.outcome;
+                ADD_FAILURE() << runName(op, fault, n) << ": partial\n" << r.outcome;
             }
             if (r.toldOk && !stored) ++t.toldOkButLost;
             if (op.transactional && stored && !r.toldOk) ++t.storedButToldFailed;
             if (r.notified && !stored) ++t.notifiedNotStored;
             if (r.loggedSuccess && !stored) ++t.logLies;
-            EXPECT_FALSE(r.toldOk && !stored) << op.name << ", " << faultNames[int(fault)] << " " << n;
+            EXPECT_FALSE(r.toldOk && !stored) << runName(op, fault, n) << ": told OK but not stored";
             EXPECT_FALSE(op.transactional && stored && !r.toldOk)
-                << op.name << ", " << faultNames[int(fault)] << " " << n << ": stored but told it failed";
-            EXPECT_FALSE(r.notified && !stored) << op.name << ", " << faultNames[int(fault)] << " " << n;
-            EXPECT_FALSE(r.loggedSuccess && !stored) << op.name << ", " << faultNames[int(fault)] << " " << n;
+                << runName(op, fault, n) << ": stored but told it failed";
+            EXPECT_FALSE(r.notified && !stored) << runName(op, fault, n) << ": notified but not stored";
+            EXPECT_FALSE(r.loggedSuccess && !stored)
+                << runName(op, fault, n) << ": success logged but not stored";
         }
+        // Without an untouched run there may be fault points that no N has reached.
+        EXPECT_TRUE(untouched) << op.name << ", " << faultNames[int(fault)]
+                               << ": no untouched run up to N = " << faultLimit - 1;
+        // Every operation writes rows and calls services after arm(), so a loop without a single
+        // hit has tested nothing. A commit is not demanded: one statement alone needs no
+        // transaction.
+        EXPECT_TRUE(t.runs > 0 || fault == Fault::killBeforeCommit)
+            << op.name << ", " << faultNames[int(fault)] << ": no fault ever struck";
         std::printf(
             "fault loop | %-42s | %-20s | runs %3d | told OK but lost %d | partial %d | stored but told "
-            "failed %d | notified not stored %d | log lies %d\n",
+            "failed %d | notified not stored %d | log lies %d | left open %d\n",
             op.name, faultNames[int(fault)], t.runs, t.toldOkButLost, t.partial, t.storedButToldFailed,
-            t.notifiedNotStored, t.logLies);
+            t.notifiedNotStored, t.logLies, t.leftOpen);
     }
 }
 
